The clipping rules of the raster are written out again in each primitive. FillRect, HLine and VLine each order their own ends and clamp them to the grid, and HLine and VLine repeat the same dash test. Line picks and clips its pixels separately for its two axes, with a different rounding at the low end of each. A change to one of these rules has to be made in several places and is easily missed in one. Please have each rule stated once and shared. The pixels that callers get must stay the same.

The drawing primitives agree on a few rules: ends are inclusive, they may come in either order, and whatever falls off the grid is dropped. Today each primitive carries its own copy of those rules. FillRect swaps and clamps both axes, HLine does the same for x and VLine does the same for y. The swap is always the same two lines, and the clamp is always a std::max with 0 and a std::min with the size minus one.

The dash rule has the same problem. HLine tests dash <= 0 || (x / dash) % 2 == 0, and VLine repeats that test with y. The comment that explains that the pattern follows the absolute position stands only in HLine, so someone who reads VLine has to work out that it means the same thing. If one test were changed without the other, the vertical and horizontal dashes would drift apart, and the compiler would not notice.

Line is the subtler case. It needs a range of pixels twice, once along the major axis and once across the thickness. Both ranges round the high end with std::floor of the value plus 0.5. At the low end, however, the major axis uses std::ceil(x0 - 0.5) while the minor axis uses std::floor(top + 0.5). A reader has to stop and ask whether that difference is deliberate.

In exact arithmetic the two roundings differ only when the low edge falls exactly on the boundary between two pixels. There std::ceil takes the pixel below the boundary and std::floor takes the one above it. On the minor axis that additional pixel has an overlap of zero with the band, and the guard in Blend returns for any cover that is not greater than 0. So the form used for the major axis can serve both axes. The opposite choice would not be safe, because it would drop a pixel at the start of a line whose first end lies on such a boundary.

Take Line(0, 1.5, 4, 1.5, colour, 2) on a raster five pixels wide and four high. The centre is 1.5 and half is 1, so top is 0.5 and bottom is 2.5. The present code visits rows 1 to 3, and row 3 gets a cover of 2.5 - 2.5, which is 0. With the shared rounding the loop visits rows 0 to 3, and row 0 gets 0.5 - 0.5, which is also 0. In both cases rows 1 and 2 get a cover of 1 and nothing else is painted. The present loop therefore already relies on Blend to discard a pixel that is only touched, but it does so at the high end alone.

Floating-point rounding deserves a thought as well. If top is the largest double below 0.5, adding 0.5 rounds up to 1, so the present code starts at row 1. The subtraction starts at row 0 instead, with a cover of roughly 5.6e-17. Such a share is far too small to move a colour byte, since the mixing in Blend probably works in steps of 1/256. I accept that difference in the visited rows because the picture does not change.

I split the shared part into small functions local to this file. Clip limits a first and last position to an axis, for int and for double alike. PixelsBetween orders two int ends and clips them, and PixelsTouched rounds two double ends outwards and clips them. The double version has to stay in double until the loop runs, because an endpoint may lie far beyond what an int can hold. The argument order inside std::max and std::min matches the present lines, so a NaN end still gives a range that the loop never enters.

PaintRun holds the dash rule. It takes a pointer to position 0 of a row or column, the distance between neighbouring pixels, the clipped run, the colour and the dash. HLine passes a step of 1 and VLine passes the grid width. Because the run keeps its absolute positions, the pattern still counts from the edge of the grid. For HLine(0, 0, 7, colour, 2) on an 8x1 raster, both the present loop and PaintRun set columns 0, 1, 4 and 5.

FillRect keeps its two ways of walking memory. I considered reducing it to one HLine per row, but the comment on the narrow branch says that it serves the columns of a dense series, and ui/plot_canvas.cpp does draw narrow boxes with FillRect. The narrow branch now calls PaintRun once per column with a dash of 0, and wider boxes still use std::fill row by row. The limit is also unchanged: a box of up to four columns after clipping is walked down.

The early return in FillRect is no longer needed. An empty range has its first position after its last, so the loops over columns and rows simply do not run. For FillRect(-9, -9, -1, -1, colour) both ranges are 0 to -1, the difference of -1 selects the narrow branch, and its loop ends at once. If only the rows are empty, either PaintRun or the row loop has nothing to do. For FillRect(9, 9, 1, 1, colour) on a 4x3 raster, both versions set columns 1 to 3 of rows 1 and 2.

The guards at the top of HLine and VLine remain, because they concern the fixed coordinate and not the run. A line on row -1 has to be rejected before a row pointer is formed from it. I could express that check as a one-pixel range too, but it would read worse than the plain comparison. The helpers are free functions because member functions would have to be declared in the header, and nothing outside this file needs them.

The comment in Blend also deserves an addition. It says that !(cover > 0) rejects NaN, which is true, but it does not say that Line depends on the same test for pixels that the band only touches. With the shared rounding that dependence holds at both edges, so I name it there. Otherwise someone could replace the test with a NaN check and believe that nothing else is affected. The condition itself stays as it is.

Tests should pin pixels and not helpers. The useful cases are a rectangle with swapped corners, one wholly off the grid, boxes of four and five columns, and a dashed row and column that start partway through a dash. For Line, the band with edges exactly on pixel boundaries matters most, in both a flat and a steep direction, with the neighbouring pixels checked to keep the background. The tests already draw that flat band with Line(0, 1.5, 4, 1.5, kInk, 2), so the steep counterpart is the one I would make sure of.

@@ -11,6 +11,48 @@
 
 namespace plot {
 
+namespace {
+
+using Pixel = Raster::Pixel;
+
+// Positions along one axis, both ends inclusive. The span is empty when first > last.
+template <typename T>
+struct Span {
+    T first;
+    T last;
+};
+
+// The part of first to last that lies on an axis of `size` pixels.
+template <typename T>
+Span<T> Clip(T first, T last, int size) {
+    return {std::max(first, T{0}), std::min(last, static_cast<T>(size - 1))};
+}
+
+// The pixels from a to b, which may be given in either order, clipped to the axis.
+Span<int> PixelsBetween(int a, int b, int size) {
+    return Clip(std::min(a, b), std::max(a, b), size);
+}
+
+// The pixels that the stretch from low to high reaches, clipped to the axis. Pixel n spans n-0.5
+// to n+0.5, and a pixel that is only touched at its edge counts too. The result stays in double
+// because the ends may lie beyond the range of int.
+Span<double> PixelsTouched(double low, double high, int size) {
+    return Clip(std::ceil(low - 0.5), std::floor(high + 0.5), size);
+}
+
+// Paints a clipped run of one row or column. `origin` is the pixel at position 0 and `step` the
+// distance to the next one. The dash pattern follows the absolute position, not the start of the
+// run. With dash 3, positions 0 to 2 are drawn and 3 to 5 are skipped. A dash of 0 or less draws
+// a solid line.
+void PaintRun(Pixel* origin, std::size_t step, Span<int> run, Pixel colour, int dash) {
+    for (int i = run.first; i <= run.last; ++i) {
+        if (dash <= 0 || (i / dash) % 2 == 0)
+            origin[static_cast<std::size_t>(i) * step] = colour;
+    }
+}
+
+}  // namespace
+
 void Raster::Reset(int width, int height, Pixel background) {
     // The grid is never empty, so the clipping below always has a pixel range to clamp to.
     m_width = std::max(1, width);
@@ -21,59 +63,39 @@
 
 // Corners are inclusive and may be given in either order.
 void Raster::FillRect(int x0, int y0, int x1, int y1, Pixel colour) {
-    if (x0 > x1)
-        std::swap(x0, x1);
-    if (y0 > y1)
-        std::swap(y0, y1);
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, m_width - 1);
-    y1 = std::min(y1, m_height - 1);
-    if (x0 > x1 || y0 > y1)
-        return;
+    const Span<int> columns = PixelsBetween(x0, x1, m_width);
+    const Span<int> rows = PixelsBetween(y0, y1, m_height);
     const std::size_t stride = static_cast<std::size_t>(m_width);
-    Pixel* const first = m_pixels.data() + static_cast<std::size_t>(y0) * stride;
-    const std::size_t rows = static_cast<std::size_t>(y1 - y0) + 1;
-    if (x1 - x0 < 4) {
+    if (columns.last - columns.first < 4) {
         // The columns of a dense series: a few pixels wide, walked down.
-        for (int x = x0; x <= x1; ++x) {
-            Pixel* p = first + x;
-            for (std::size_t r = 0; r < rows; ++r, p += stride)
-                *p = colour;
-        }
+        for (int x = columns.first; x <= columns.last; ++x)
+            PaintRun(m_pixels.data() + x, stride, rows, colour, 0);
         return;
     }
-    for (std::size_t r = 0; r < rows; ++r)
-        std::fill(first + r * stride + x0, first + r * stride + x1 + 1, colour);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        Pixel* const row = m_pixels.data() + static_cast<std::size_t>(y) * stride;
+        std::fill(row + columns.first, row + columns.last + 1, colour);
+    }
 }
 
 void Raster::HLine(int y, int x0, int x1, Pixel colour, int dash) {
     if (y < 0 || y >= m_height)
         return;
-    if (x0 > x1)
-        std::swap(x0, x1);
-    Pixel* row = m_pixels.data() + static_cast<std::size_t>(y) * m_width;
-    // The dash pattern follows absolute x, not x0. With dash 3, x 0 to 2 are drawn and 3 to 5 are
-    // skipped. A dash of 0 or less draws a solid line.
-    for (int x = std::max(x0, 0); x <= std::min(x1, m_width - 1); ++x) {
-        if (dash <= 0 || (x / dash) % 2 == 0)
-            row[x] = colour;
-    }
+    Pixel* const row = m_pixels.data() + static_cast<std::size_t>(y) * m_width;
+    PaintRun(row, 1, PixelsBetween(x0, x1, m_width), colour, dash);
 }
 
 void Raster::VLine(int x, int y0, int y1, Pixel colour, int dash) {
     if (x < 0 || x >= m_width)
         return;
-    if (y0 > y1)
-        std::swap(y0, y1);
-    for (int y = std::max(y0, 0); y <= std::min(y1, m_height - 1); ++y) {
-        if (dash <= 0 || (y / dash) % 2 == 0)
-            m_pixels[static_cast<std::size_t>(y) * m_width + x] = colour;
-    }
+    Pixel* const column = m_pixels.data() + x;
+    PaintRun(column, static_cast<std::size_t>(m_width), PixelsBetween(y0, y1, m_height), colour,
+             dash);
 }
 
 void Raster::Blend(int x, int y, Pixel colour, double cover) {
-    // The test !(cover > 0) also rejects NaN.
+    // The test !(cover > 0) also rejects NaN. Line relies on it to drop the pixels that its band
+    // only touches, whose cover is 0.
     if (x < 0 || y < 0 || x >= m_width || y >= m_height || !(cover > 0))
         return;
     Pixel& p = m_pixels[static_cast<std::size_t>(y) * m_width + x];
@@ -112,17 +134,14 @@
     // This is half the thickness measured along the minor axis, widened for the slope: width 2 at
     // slope 1 gives 1.414.
     const double half = width * std::sqrt(1 + slope * slope) / 2;
-    // These are the pixel centres from the first end to the last, clipped to the grid.
-    const double from = std::max(std::ceil(x0 - 0.5), 0.0);
-    const double to = std::min(std::floor(x1 + 0.5), static_cast<double>(majorSize - 1));
-    for (double major = from; major <= to; ++major) {
+    const Span<double> along = PixelsTouched(x0, x1, majorSize);
+    for (double major = along.first; major <= along.last; ++major) {
         // The position is clamped so the end pixels use the endpoints' minor position rather than
         // extending the line past them.
         const double centre = y0 + (std::clamp(major, x0, x1) - x0) * slope;
         const double top = centre - half, bottom = centre + half;
-        const double first = std::max(std::floor(top + 0.5), 0.0);
-        const double last = std::min(std::floor(bottom + 0.5), static_cast<double>(minorSize - 1));
-        for (double minor = first; minor <= last; ++minor) {
+        const Span<double> across = PixelsTouched(top, bottom, minorSize);
+        for (double minor = across.first; minor <= across.last; ++minor) {
             // This is the overlap of the band from top to bottom with the pixel from minor-0.5 to
             // minor+0.5. For example, centre 5.0 and half 0.75 give pixels 4, 5 and 6, covered
             // 0.25, 1 and 0.25.
